rtf-to-text can exit with status 0 although its output is incomplete. If stdout cannot take the text, for example because the disk is full, nothing is reported. If the file yields fewer bytes than its size when it was opened, the part that arrived is treated as the whole document. The tool exists for checking and comparing documents, so a cut-off result must not pass for a good one. Both cases should give a message on stderr and exit status 1. The usage text should state the exit statuses. Faults in the document should still leave the status at 0.

The tool's output is meant to be compared, so a script around it has to be able to trust exit status 0. At present that status says too little. After the document is parsed, main passes either the marked runs or the plain text to printUtf8 and then returns 0 unconditionally. printUtf8 is a void function that drops the result of fwrite, so main does not learn from it about a failed write.

Checking fwrite alone would not be enough. When stdout goes to a file or a device, stdio normally buffers it, and a short text is simply copied into that buffer. fwrite then reports success, and the real write happens only when the buffer is flushed at process exit, after main has already chosen its status. The final flush therefore has to happen while the tool can still react to it.

Take a document whose plain text is "Hello", printed to /dev/full. Today fwrite accepts the six bytes of "Hello" plus the newline, main returns 0, and the flush at exit fails with ENOSPC without a word. With the new code, closing stdout performs that write, the close fails, stderr gets "rtf-to-text: cannot write the text of" followed by the path and the system's reason, and the status is 1.

I make printUtf8 return 0 or the errno of the failed write, rather than a bool. The expression reads errno before the local QByteArray is destroyed, so freeing its memory cannot disturb the value. The calls that print messages to stderr can go on ignoring the result, because there is nowhere left to report a failure of stderr itself. An empty text, which markedRuns gives for a document without red or underlined text, asks fwrite for zero bytes and gets zero back, so it counts as success.

The final output goes through one new function, printResult, which prints the text and then calls fclose on stdout. fflush would also catch the full disk, but some file systems, network ones in particular, report a lost write only on close, and fclose covers both cases. The price is that stdout cannot be used afterwards, which is acceptable because main returns straight after this call. If both the write and the close fail, I keep the first error, since it is the one that explains the loss.

The reading side has a matching hole. readDocument asks for one byte more than info.st_size, which catches a file that grew, and then checks file.error(). A file that became shorter between fstat and the read passes both checks: fewer bytes than expected are not more than st_size, and reaching the end of a file early is not an error.

Suppose fstat gives 5000 bytes and another program truncates the file to 3000 before the read. Today the 3000 bytes are returned as the whole file. The RTF reader then probably reports a missing close brace or a truncated document, which blames the document for something that happened to the file, and the text is still printed with status 0. With the new check the reading is refused with "only 3000 of its 5000 bytes could be read". I place this check after the one on file.error(), so that a real I/O error keeps its more precise text. The wording avoids saying that the file shrank, because a short read might have another cause.

Faults in the document are a different matter and must not start to fail the run. A damaged RTF file still yields text worth comparing, and the present code reports result.message on stderr and goes on to print. That stays as it is: the faults have no influence on the value main returns, and only the outcome of printResult decides between 0 and 1 at that point.

Since callers are now meant to rely on the status, it should be written down. I state the meaning of 0, 1 and 2 in the comment at the top and in the usage text, including the fact that faults leave the status at 0. The usage text is printed to stderr, and usage() goes on returning 2. A script that ignored the status before sees the same text on stdout whenever reading and writing succeed.

A test should run the tool with stdout on /dev/full, with and without --runs, and expect status 1 and a message on stderr. For --runs the document needs at least one red or underlined run, because an empty output has nothing to lose. A clean document and one with a missing close brace should both give status 0 on a working stdout. The short read depends on timing, so it is hard to trigger reliably from outside, and I would check that comparison by review rather than with a racy test.

@@ -1,5 +1,10 @@
 // Prints an RTF document as the rich-text viewer reads it, so the documents
 // can be checked and compared without opening the program.
+//
+// The exit status is 0 only when the whole file was read and all of the output
+// was written; faults in the document are reported on stderr and leave it at 0.
+// It is 1 when the file could not be read or is not RTF, or when the output
+// could not be written, and 2 for a wrong command line.
 
 #include "rtfreader.h"
 #include "runtimefolder.h"
@@ -19,10 +24,29 @@
 
 namespace {
 
-void printUtf8(FILE *stream, const QString &text)
+// Returns 0, or the errno of the write when the stream did not take the whole text.
+int printUtf8(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return fwrite(bytes.constData(), 1, size, stream) == size ? 0 : errno;
+}
+
+// Prints what was read from path on stdout; false after a message if any of it
+// was lost. Short texts only reach the buffer at first, so a full disk may not
+// show before the stream is closed: this closes it, and nothing can be printed
+// on stdout afterwards.
+bool printResult(const QString &path, const QString &text)
+{
+    int error = printUtf8(stdout, text);
+    // The first failure is the one that explains the loss.
+    if (fclose(stdout) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    printUtf8(stderr, QStringLiteral("rtf-to-text: cannot write the text of %1: %2\n")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 // Far more than any document the program carries; a bigger file is not one of them.
@@ -52,11 +76,17 @@
         return refuse(QStringLiteral("%1 bytes, larger than the 64 MiB this tool reads").arg(info.st_size));
 
     // One byte more than its size shows whether the file grew while being read.
+    // Fewer bytes than its size are no error to QFile, but they are not the whole
+    // document, and the reader would blame the document for what is missing.
     QByteArray bytes = file.read(info.st_size + 1);
     if (bytes.size() > info.st_size)
         return refuse(QStringLiteral("it grew while being read"));
     if (file.error() != QFileDevice::NoError)
         return refuse(file.errorString());
+    if (bytes.size() < info.st_size)
+        return refuse(QStringLiteral("only %1 of its %2 bytes could be read")
+                          .arg(bytes.size())
+                          .arg(info.st_size));
     return bytes;
 }
 
@@ -64,7 +94,10 @@
 {
     printUtf8(stderr, QStringLiteral("usage: rtf-to-text [--runs] FILE\n"
                                      "  prints the document as plain UTF-8 text; with --runs, every run of\n"
-                                     "  red and/or underlined text: text <tab> red yes|no <tab> underlined yes|no\n"));
+                                     "  red and/or underlined text: text <tab> red yes|no <tab> underlined yes|no\n"
+                                     "  exit status: 0 when all of it was printed, even if the document has faults;\n"
+                                     "  1 when FILE could not be read or is not RTF, or the output could not be\n"
+                                     "  written; 2 for a wrong command line\n"));
     return 2;
 }
 
@@ -99,9 +132,7 @@
     if (!result.faults.isEmpty())
         printUtf8(stderr, QStringLiteral("rtf-to-text: %1: %2\n").arg(path, result.message));
 
-    if (runs)
-        printUtf8(stdout, rtf::markedRuns(&document));
-    else
-        printUtf8(stdout, rtf::plainText(&document) + QLatin1Char('\n'));
-    return 0;
+    const QString text = runs ? rtf::markedRuns(&document)
+                              : QString(rtf::plainText(&document) + QLatin1Char('\n'));
+    return printResult(path, text) ? 0 : 1;
 }
